When a sensor file in the 156-byte layout is read into an existing record, a short text that fills its whole stored width has no terminating zero. The title, quantity name or unit text then runs on into whatever the record held before. The user sees a mixture of two sensors' texts, and the mixture can be saved again. Such a text should end where the file's text ends, with each stored character kept. Texts that carry their own terminator should decode exactly as today, including the older bytes that remain behind them.

The 156-byte case of decodeSensorFile lays three narrow texts over wider fields: 30 bytes onto Title, 24 onto QuantityName and 10 onto UnitText. The helper overlay copies min(width, N) characters and touches nothing else. That is deliberate, because its comment says that a 30-byte title keeps bytes 30 to 59 of the 60-byte Title. The record s starts with the texts of the record passed as into, so those later bytes can hold text from another sensor.

This works as long as the stored text contains a zero byte. ReadFixedText stops at the first zero or at the end of the field, so anything behind a stored terminator stays invisible. A text that uses its full stored width has no zero inside that width, and overlay adds none. The reader then continues into the old bytes, and the accessor returns the new text with the tail of the old one attached. The width in the file marks the end of such a text, but this information is lost once the bytes sit in a wider array.

Take a unit stored as the ten characters "kilonewton", read into a record whose UnitText is "newton metre". The present lines replace bytes 0 to 9 and leave "re" at positions 10 and 11, so unitText() returns "kilonewtonre". With the new lines byte 10 becomes zero and unitText() returns "kilonewton". The title behaves the same way: thirty letters A over a forty-letter title of B currently read as thirty A followed by ten B, and afterwards they read as thirty A.

I fix this in overlay, because that is the one place which knows both the stored width and the wider field. After the copy it searches the stored bytes for a zero, and if there is none it writes one at field[Width]. The text keeps all its characters, since the terminator goes behind the stored width and not over its last byte. Cutting the text to 29, 23 or 9 characters would also end it, but it would lose a valid character for no reason.

The simpler alternative is to clear the rest of the field on each read. I decide against it because decodeSensorFile promises to lay the short texts over the leading bytes of the record's texts, and the bytes behind a terminated text are part of that result. They are included when the record is encoded or compared with ==. Clearing them would change the result for ordinary files that decode correctly now. Writing a single byte, and only when the stored text has no terminator, limits the difference to the faulty case.

The terminator needs a byte behind the stored text, so the width must be strictly smaller than the field. I make the width a template argument and check this with a static_assert, which replaces the std::min that overlay uses today. The three old widths are fixed facts of the layout and all satisfy the check: 30 is below 60, 24 below 40 and 10 below 22. I give them names, so that the calls show which width belongs to which field. The offsets 90, 120 and 144 stay as they are, and UnitScale is still set to 1 after decodeCommon.

Some boundary cases need no extra handling. A text with its zero in the last stored byte counts as terminated, so the byte behind it is left alone. If the record's field is already zero at that position, writing zero there changes nothing. An empty text starts with a zero and reads as empty, as it does today. For an unterminated text, the old bytes beyond the new terminator do remain in the array, but the accessors no longer reach them. A caller that encodes the record afterwards gets that zero in the output as well.

A test should read a 156-byte file whose three texts each fill their width into a record with longer texts, and expect each accessor to return only the file's text. A second case should use terminated texts and check that the bytes from positions 30, 24 and 10 onwards still equal those of into. A third should place the zero in the last stored byte, because that is where an off-by-one in the search would show. The comments that promise an untouched remainder also have to mention the terminator.

@@ -3,8 +3,9 @@
  * full 212-byte layout and decode reads it back from the same offsets. decodeSensorFile picks one
  * of three layouts by the byte count alone, while decodeTableRecord88 serves table slots. All
  * decoding goes through decodeCommon for the leading fields and then treats the texts as its
- * layout needs. The offsets are written out once for each direction, so a change on one side must
- * be repeated on the other.
+ * layout needs. The 156-byte layout stores narrower texts than the record holds; one that fills its
+ * stored width is ended there, so that it does not run on into an older text. The offsets are
+ * written out once for each direction, so a change on one side must be repeated on the other.
  */
 #include "core/sensors/sensorinfo.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Stored widths of the texts in the 156-byte layout. A text may use its whole width, in which case
+// the file holds no terminator for it.
+constexpr std::size_t kShortTitleWidth = 30;
+constexpr std::size_t kShortQuantityNameWidth = 24;
+constexpr std::size_t kShortUnitTextWidth = 10;
+
 // Copies the whole array, zero padding included. There is no bounds check, so offset + N must fit
 // in bytes.
 template <std::size_t N>
@@ -22,11 +29,19 @@
     std::copy(field.begin(), field.end(), bytes.begin() + offset);
 }
 
-// Replaces the first min(width, N) characters and leaves the rest of field alone. A 30-byte title
-// laid over the 60-byte Title keeps bytes 30 to 59.
-template <std::size_t N>
-void overlay(std::span<const char> bytes, std::size_t offset, std::size_t width, std::array<char, N>& field) {
-    std::copy_n(bytes.begin() + offset, std::min(width, N), field.begin());
+// Replaces the first Width characters. If they contain a terminator, the rest of field is left
+// alone: a 30-byte title laid over the 60-byte Title keeps bytes 30 to 59. If they contain none,
+// the byte behind them becomes the terminator, since the old text would otherwise continue the new
+// one.
+template <std::size_t Width, std::size_t N>
+void overlay(std::span<const char> bytes, std::size_t offset, std::array<char, N>& field) {
+    static_assert(Width < N, "the terminator needs a byte behind the stored text");
+    const auto first = bytes.begin() + offset;
+    const auto last = first + Width;
+    std::copy(first, last, field.begin());
+    if (std::find(first, last, '\0') == last) {
+        field[Width] = '\0';
+    }
 }
 
 template <std::size_t N>
@@ -156,12 +171,13 @@
         s.UnitScale = 1;
         return s;
     case kSize156:
-        // Old widths: title 30, quantity 24, unit 10. Only those leading bytes are replaced; the
-        // rest of each wider field keeps what the record held.
+        // The short texts replace the leading bytes of the wider fields, and the rest of each field
+        // keeps what the record held. The exception is a text that fills its stored width: overlay
+        // puts a terminator right behind it, so that the old text does not show up after it.
         decodeCommon(bytes, s, true);
-        overlay(bytes, 90, 30, s.Title);
-        overlay(bytes, 120, 24, s.QuantityName);
-        overlay(bytes, 144, 10, s.UnitText);
+        overlay<kShortTitleWidth>(bytes, 90, s.Title);
+        overlay<kShortQuantityNameWidth>(bytes, 120, s.QuantityName);
+        overlay<kShortUnitTextWidth>(bytes, 144, s.UnitText);
         // Has to follow decodeCommon, which has just stored the scale from offset 84 here.
         s.UnitScale = 1;
         return s;
